The Form 8949 tests check where a bad amount is reported for text in the basis column of a first sale, but not for text in the price or adjustment column, nor for a later sale. A message that named the wrong cell there would go unnoticed. Cover all three amount columns on a second sale, including that no pages come back.

The opening comment says that the last two tests skip the files and call the page building, the file naming and the amount reading directly. BuildPages promises that a row whose amount cell is not an amount stops the building, that the message names the sheet, the cell and its text, and that the result is empty. Three columns hold amounts: M for the sale price, N for the basis and O for the adjustment. Each has its own letter in the message, so a slip in one of them would send the user to the wrong cell while the other two still look right.

I call BuildPages directly and do not write three more workbooks. The promise belongs to that function, and a direct call needs no spreadsheet file, no report definition and no prompter. It also lets me give each ImportRecord its source row, so the expected cell name follows from the test's own data. I keep the same bad text, "about 3", in all three cases, because it is unlikely to occur in the message by chance, as a short word might.

Take Sale("111", "10", "0", "about 3") as the record for row 3. At present, if the page building reported it as N3, or as O2 because it counted rows wrongly, the direct tests would not notice. With the new test the message must contain "Short" in quotes followed by cell O3, and also the text about 3. The same text as the price must give M3, and as the basis N3.

The bad sale stands second, after a good one in row 2. That shows that the row number comes from the record at fault, and the empty result shows that the good sale before it does not survive as a page. When a case fails, the output should name the cell or show the message, since the three cases share one loop. The opening comment must count three direct tests instead of two. The program itself needs no change, as the test only pins down what BuildPages already promises.

@@ -1,7 +1,7 @@
 /*
  * Turns small workbooks of sales into Form 8949 PDF pages and checks the outcome. Most tests write
  * a workbook, run the import on it, then read the pages' text back through the pdftotext program
- * or look at what the prompter was told. The last two skip the files and call the page building,
+ * or look at what the prompter was told. The last three skip the files and call the page building,
  * the file naming and the amount reading directly. The prompter keeps its messages from run to
  * run, so a test that runs more than once clears them in between.
  */
@@ -236,6 +236,22 @@
         QStringLiteral("123-8949_Long-20130115093005-7.pdf"));
 }
 
+TEST(Form8949Pages, ABadAmountInEachAmountColumnNamesItsCellAndGivesNoPages)
+{
+    // The bad text stands in the price, the basis or the adjustment of the second sale, sheet row 3.
+    const std::pair<const char*, QStringList> cases[] = {{"M3", Sale("111", "about 3")},
+        {"N3", Sale("111", "10", "about 3")}, {"O3", Sale("111", "10", "0", "about 3")}};
+    for (const auto& [cell, bad] : cases) {
+        // The good sale before it must not come back as a page either.
+        const QList<ImportRecord> rows = {ImportRecord(Sale("111", "10"), 2), ImportRecord(bad, 3)};
+        QString error;
+        EXPECT_TRUE(Form8949Workbook::BuildPages(QStringLiteral("Short"), rows, &error).isEmpty()) << cell;
+        EXPECT_TRUE(error.contains(QStringLiteral("\"Short\", cell %1").arg(QString::fromLatin1(cell))))
+            << cell << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("about 3"))) << cell << ": " << error.toStdString();
+    }
+}
+
 TEST(GroupedAmount, ReadsAmountsWholeAndRefusesText)
 {
     // No value means the text was refused, which differs from an empty cell, read as 0. Commas
